The CRT benchmarks measure the glow and the scanlines for a whole picture, which is the cost of a full redraw. There is no figure for a picture in which a few text rows have changed. Please measure what the CRT look adds for a small number of changed rows, at the same window sizes as today, so that we can judge its cost in partial redraws too.

The two registered benchmarks are BM_CrtGlowWholePage and BM_CrtScanlinesWholePicture, and the comment at the top says that both stand for a redraw of the whole picture. That is the upper bound. Both CrtGlow::apply and apply_scanlines take a first_line and an end_line, so the CRT code is clearly meant to work on part of a picture as well. The window code probably uses those ranges when only some rows change, but I still have to check that. Nothing here puts a number on that case.

I want one benchmark that runs both steps for the same changed rows, because a partial redraw needs the glow and the scanlines together. Adding a row count to the existing benchmarks would be the other way, but it would alter their names or arguments and make earlier figures harder to compare. A separate BM_CrtChangedRows leaves them as they are. It takes the window size and the number of rows as arguments, and I name the arguments because three bare numbers in a benchmark name are hard to read.

The line ranges need care. A changed page line also changes the glow of its neighbours, so the range has to grow by glow_reach_lines at each end. Take one row on the 320 x 400 test page. A row is 16 lines tall, the middle row is row 12, and its lines 192 to 207 become a glow range from 191 up to, but not including, 209. That is 18 lines, where the whole-page benchmark handles 400. With five rows the range runs from 159 to 241, which is 82 lines. The scanlines must cover every picture line that shows any of those page lines, and picture_lines answers that from the weight tables, including border lines that blend two page lines. In a 1920 x 1080 window the picture is 1440 x 1080, so one row comes to roughly 50 of its 1080 lines.

CrtGlow::apply draws the whole page when the output has another size than the page. I therefore call it once for the full page before the clock starts, otherwise the first iteration would measure a full glow. The weight tables and the gains are also made before the loop, since they depend only on the sizes. The rows are centred on the page, so the registered counts of 1 and 5 stay well inside it. A count of 25 would push the range past both edges, so I do not register it.

The "pixels" counter reports only the picture pixels that the scanlines touch, so that it can be set against the whole-picture counter. There is no behaviour to pin down with a test, but the one-row result should show far fewer pixels than the whole picture at the same window size. The comment at the top has to mention the changed rows, because it describes only the whole picture today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the CRT look adds to a picture drawn by the processor: the glow over the page's own
 // pixels and the scanlines over the picture's, for the whole picture (a redraw; the title,
-// whose logo changes colour, redraws most of its rows) at the sizes of a few windows. The
-// "core_percent_at_60" counter is the share of one core that costs at 60 pictures a second.
+// whose logo changes colour, redraws most of its rows) and for a few changed text rows, at
+// the sizes of a few windows. The "core_percent_at_60" counter is the share of one core that
+// costs at 60 pictures a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,38 @@
     state.counters["pixels"] = static_cast<double>(picture.width) * picture.height;
 }
 
+// Both steps for a picture in which only some text rows, in the middle of the page, changed:
+// the glow of their lines and of the lines beside them, and the scanlines where those show.
+void BM_CrtChangedRows(benchmark::State& state) {
+    const zemvo::Image page = test_page();
+    const zemvo::Picture picture =
+        zemvo::fit_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           page.width, page.height, zemvo::Scaling::fit);
+    const int rows = static_cast<int>(state.range(2));
+    const int row_height = page.height / zemvo::page_rows;
+    const int first_row = (zemvo::page_rows - rows) / 2;
+    const int first_line = first_row * row_height - zemvo::glow_reach_lines;
+    const int end_line = (first_row + rows) * row_height + zemvo::glow_reach_lines;
+    const zemvo::LineRange shown = zemvo::picture_lines(
+        zemvo::picture_weights(picture, page.width, page.height), first_line, end_line);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width) * picture.height * 4,
+                                     0xC0);
+    const std::vector<std::uint16_t> gains = zemvo::scanline_gains(page.height, picture.height);
+    zemvo::Image lit;
+    zemvo::CrtGlow glow;
+    glow.apply(page, lit, 0, page.height);  // an image of another size would be drawn whole
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        glow.apply(page, lit, first_line, end_line);
+        benchmark::DoNotOptimize(lit.rgba.data());
+        zemvo::apply_scanlines(pixels.data(), picture.width * 4, picture.width, gains, 0xFF000000U,
+                               shown.first, shown.end);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    core_percent_at_60(state, start);
+    state.counters["pixels"] = static_cast<double>(picture.width) * (shown.end - shown.first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrtGlowWholePage)->Unit(benchmark::kMicrosecond);
@@ -73,3 +106,10 @@
     ->Args({1600, 900})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrtChangedRows)
+    ->ArgNames({"width", "height", "rows"})
+    ->Args({1067, 800, 1})
+    ->Args({1600, 900, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 5})
+    ->Unit(benchmark::kMicrosecond);
